The tests for the DANFE item details barely check that each detail line follows its own flag. The tracking lot block is checked with its full set and with an empty one, and the 3.10 medicine text only with all its lines. A faster rewrite of these per-item texts could therefore ignore single flags and still pass.

Please extend the vehicle, medicine, tracking and fuel cases with partial field sets. They should also cover a filled vehicle capacity, a filled aggregation code and a fuel item that loses its ANP code. The printed texts must stay as they are.

ManterVeiculos, ManterMedicamentos, ManterRastro and ManterCombustivel each take a note and an item index, so they probably run once per printed item. That makes them the natural place for anyone who wants to speed up the DANFE, for example by building the text in one pass or by returning early. Such a rewrite is only safe if the tests fail when a single field flag stops being respected. This file holds tests and has no hot path of its own, so the useful step here is to strengthen that protection first.

The weakest spot is the tracking lot. The present checks read ManterRastro with all four lines, LOTE, QTD, FAB and VAL, and then with `D.DetRastros = {}`, which must give an empty text. A version that tested only whether the set is empty, and then printed every line, would satisfy both. With the set `{dr_dVal, dr_nLote}` the correct text is LOTE: R9 followed by VAL: 06/05/2025, while that faulty version would still print QTD: 3,000 and FAB: 06/05/2024. An exact comparison catches the difference.

The same block has a second gap. The message on the existing check says that the aggregation line does not come out without a code, but these lines never fill `cAgreg`. I set it to AG77 and expect the text to contain it. Then I exclude `dr_cAgreg` and expect exactly the four lines from before. I use `contains` for the first check because the label of that line does not appear in any expectation here, and I do not want to guess it. The exact comparison after the exclusion still proves that the whole line goes away.

For medicines, the 3.10 check ends with the expiry date and the PMC line, with nothing deselected. I narrow the set to expiry and lot, listed in that order, and expect LOTE: L1 before VAL: 02/01/2026, because the order should come from the method and not from the set. A set holding only `dm_vPMC` must then give just PMC: R$1.234,50 between two CR LF. I stay with layout 3.10 for these checks, since I have not confirmed how the ANVISA registration line of 4.00 relates to the flags. The test probably reads the batch lines again later through the item description, so I put the full set back with `Todos`.

The vehicle check already uses two fields, colour code and capacity, but the capacity is unset and prints as 0. Excluding `dv_lota` must leave only CÓDIGO DA COR: 01. Setting `V.lota` to 5 must not change that text, which shows that the flag decides and not the value. With `dv_lota` as the only field, the result must be CAPACIDADE MÁXIMA DE LOTAÇÃO: 5, so a filled number is covered as well as the zero.

The fuel block is different because the meter readings have no flag in `TDetCombustivel`. With only `dc_vCIDE` and `dc_cProdANP` selected, I expect the product code, then VALOR CIDE: 10,00, then the whole ENCERRANTE section, including BOMBA: 7 from the line just above. An exact text is better here than a few `contains` calls, because it also proves that the CODIF, quantity, UF, base and rate lines are gone.

Two further fuel cases separate the product code's flag from its value. With only `dc_CODIF` selected, the text must start with AUTORIZAÇÃO/CODIF: CF1 and go straight to ENCERRANTE, so leaving out the product code line does not silence the block. When `cProdANP` then goes back to 0, the text must be empty even though the other fuel fields are still filled.

I considered testing `TConjunto` directly, since it is a small template with `Tem`, `Incluir` and `Excluir`. That would prove that the bits work, but not that the text methods look at them, which is the real risk in a rewrite. Extending the existing cases also reuses their filled fields and needs no new fixture or include. Production code stays untouched, so nobody who prints a DANFE sees any difference.

@@ -60,6 +60,15 @@
     D.DetVeiculos = {TDetVeiculo::dv_lota, TDetVeiculo::dv_cCor};
     EXPECT_EQ(D.ManterVeiculos(Nota, 0),
               S + "CÓDIGO DA COR: 01" + S + "CAPACIDADE MÁXIMA DE LOTAÇÃO: 0" + S);
+    // The flag decides, not the value: without dv_lota a filled capacity stays out of the text.
+    D.DetVeiculos.Excluir(TDetVeiculo::dv_lota);
+    EXPECT_EQ(D.ManterVeiculos(Nota, 0), S + "CÓDIGO DA COR: 01" + S);
+    V.lota = 5;
+    EXPECT_EQ(D.ManterVeiculos(Nota, 0), S + "CÓDIGO DA COR: 01" + S)
+        << "capacidade preenchida, mas fora do conjunto";
+    // A set of one field gives one line between two CR LF.
+    D.DetVeiculos = {TDetVeiculo::dv_lota};
+    EXPECT_EQ(D.ManterVeiculos(Nota, 0), S + "CAPACIDADE MÁXIMA DE LOTAÇÃO: 5" + S);
 }
 
 TEST_F(DANFENFeTextos, MedicamentosArmasELotes)
@@ -83,6 +92,15 @@
                                                  "FAB: 02/01/2024" + S + "VAL: 02/01/2026" + S +
                                                  "PMC: R$1.234,50" + S);
 
+    // Each line follows its own flag. The set lists the expiry date first, yet the lot still
+    // prints before it.
+    D.DetMedicamentos = {TDetMedicamento::dm_dVal, TDetMedicamento::dm_nLote};
+    EXPECT_EQ(D.ManterMedicamentos(Nota, 0), S + "LOTE: L1" + S + "VAL: 02/01/2026" + S);
+    D.DetMedicamentos = {TDetMedicamento::dm_vPMC};
+    EXPECT_EQ(D.ManterMedicamentos(Nota, 0), S + "PMC: R$1.234,50" + S);
+    // The item description checked further down needs the full set again.
+    D.DetMedicamentos = TDetMedicamentos::Todos(TDetMedicamento::dm_vPMC);
+
     auto& A = Prod().arma.New();
     A.tpArma = TpcnTipoArma::taUsoPermitido;
     A.nSerie = QStringLiteral("S1");
@@ -105,6 +123,15 @@
     EXPECT_EQ(D.ManterRastro(Nota, 0),
               S + "LOTE: R9" + S + "QTD: 3,000" + S + "FAB: 06/05/2024" + S + "VAL: 06/05/2025" + S)
         << "sem código de agregação a linha não sai";
+    // A filled aggregation code is printed, but only while dr_cAgreg is in the set.
+    R.cAgreg = QStringLiteral("AG77");
+    EXPECT_TRUE(D.ManterRastro(Nota, 0).contains("AG77"));
+    D.DetRastros.Excluir(TDetRastro::dr_cAgreg);
+    EXPECT_EQ(D.ManterRastro(Nota, 0), S + "LOTE: R9" + S + "QTD: 3,000" + S +
+                                           "FAB: 06/05/2024" + S + "VAL: 06/05/2025" + S);
+    // A partial set keeps only its own lines, in the order of the method.
+    D.DetRastros = {TDetRastro::dr_dVal, TDetRastro::dr_nLote};
+    EXPECT_EQ(D.ManterRastro(Nota, 0), S + "LOTE: R9" + S + "VAL: 06/05/2025" + S);
     // An empty DetRastros suppresses the whole tracking block.
     D.DetRastros = {};
     EXPECT_EQ(D.ManterRastro(Nota, 0), QString());
@@ -155,6 +182,20 @@
     // tank lines.
     C.encerrante.nBomba = 7;
     EXPECT_TRUE(D.ManterCombustivel(Nota, 0).contains("BOMBA: 7" + S + "TANQUE: 3"));
+    // A partial set drops every other flagged line. The meter block has no flag of its own, so it
+    // stays complete.
+    D.DetCombustiveis = {TDetCombustivel::dc_vCIDE, TDetCombustivel::dc_cProdANP};
+    EXPECT_EQ(D.ManterCombustivel(Nota, 0),
+              S + "CÓD. PRODUTO ANP: 210203001" + S + "VALOR CIDE: 10,00" + S + "ENCERRANTE" + S +
+                  "BICO: 2" + S + "BOMBA: 7" + S + "TANQUE: 3" + S + "NO INÍCIO: 1.000,250" + S +
+                  "NO FINAL: 1.050,500" + S);
+    // The value of the ANP code gates the text, not its flag: without the flag the other lines
+    // still print, and without the code nothing does.
+    D.DetCombustiveis = {TDetCombustivel::dc_CODIF};
+    EXPECT_TRUE(D.ManterCombustivel(Nota, 0)
+                    .startsWith(S + "AUTORIZAÇÃO/CODIF: CF1" + S + "ENCERRANTE" + S));
+    C.cProdANP = 0;
+    EXPECT_EQ(D.ManterCombustivel(Nota, 0), QString()) << "sem código ANP, com o resto preenchido";
 }
 
 // The three key strings are used as given; the test only needs two NF-e keys and one key that is
